When the user adds a font folder on the hot folder's font page and picks one that the list already holds, the page treats it like a new folder and does not point to the existing entry. Picking a listed folder should select its existing row and leave the list as it is, so the user sees that the folder is already in use. Folders not yet listed are added as before.

The branch for `mAdd` in `ListenToMessage` opens the folder panel and, if the panel reports a choice, passes the path straight to `mEditor->AddFontFolder`. It does not compare the path with the folders the hot folder already has. Whether `AddFontFolder` refuses a repeated path itself still has to be checked. In either case the page falls short: the user gets a second identical row, or a press that seems to do nothing. Since font folders are only searched for fonts, a repeated one is of no use to the hot folder.

The best answer to a repeated choice is to select the row that is already there. The editor offers both calls this needs: `GetFontFolderTexts` returns the entries in order, and `SelectFontFolder` takes an index. I want the selection to go through the editor and not through `mList` directly, because the list branch already reports the user's choice with `SelectFontFolder`. The editor then stays the one place that knows the selection. A message box would also work, but it needs a new translated text and interrupts the user for something harmless.

The lookup fits in a small local function that returns the matching row, or -1 if there is none. I compare `GPathName` values and not raw strings, because the constructor that takes a `GString` normalises the text, so a trailing slash in an entry does not hide a match. This relies on the entries being plain paths, which is probably so for font folders. If an entry were some other display text, it would not match, and the folder would go to `AddFontFolder` as it does today.

Take a hot folder with `/fonts/a` and `/fonts/b`. If the user picks `/fonts/b`, the present code calls `AddFontFolder` with `/fonts/b`; the new code finds row 1 and calls `SelectFontFolder(1)` instead. If the user picks `/fonts/c`, the lookup gives -1 and `AddFontFolder` is called exactly as now. `/fonts/b/sub` is a different path and is still added, and so is `/Fonts/b`, because `GPathName` compares case-sensitively. Symbolic links are not resolved, so a link to a listed folder counts as a folder of its own.

If a stored hot folder already has the same folder twice, the first of the two rows is selected, and I leave the stored entries alone. If the matching row is already selected, the editor probably sends no notification, which is fine because the row is marked anyway. Cancelling the panel must still leave the editor untouched, so the lookup belongs inside the condition on `GauChooseFolder`. A test should pin down that choosing a listed folder keeps the number of entries and moves the editor's selection to the existing index, that an unlisted folder is still added, and that a cancelled panel changes neither the entries nor the selection.

@@ -33,6 +33,18 @@
 namespace {
 // The page number handed to GQXMUOpenPreferences; it has to follow that function's numbering.
 constexpr int32_t kFontFolderPage = 5;
+
+// The row of the folder among the editor's font folders, the first one if it is there twice, or -1
+// if it is not there. The rows are compared as paths, so that a trailing '/' in a row's text does
+// not make it another folder.
+int32_t FindFontFolderRow(const Editor& editor, const GPathName& folder) {
+  GTable<GString> texts;
+  editor.GetFontFolderTexts(texts);
+  for (int32_t row = 0; row < texts.Count(); ++row) {
+    if (GPathName(texts[row]) == folder) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 GQXMUEditorPaneFonts::GQXMUEditorPaneFonts(GQXMUEditorWindow* window, GQXMTHotFolderEditor* editor,
@@ -139,7 +151,16 @@
   } else if (pane == mAdd && hit) {
     GPathName folder;
     // The editor is touched only if the panel reports a choice; otherwise the folder is dropped.
-    if (GauChooseFolder(folder, GQXMUEditorText(41001307))) mEditor->AddFontFolder(folder);
+    if (GauChooseFolder(folder, GQXMUEditorText(41001307))) {
+      // A folder that is listed already is not added again. Its row is selected instead, through the
+      // editor like a selection made in the list.
+      const int32_t row = FindFontFolderRow(*mEditor, folder);
+      if (row < 0) {
+        mEditor->AddFontFolder(folder);
+      } else {
+        mEditor->SelectFontFolder(row);
+      }
+    }
   } else if (pane == mRemove && hit) {
     mEditor->RemoveSelectedFontFolder();
   } else if (pane == mModify && hit) {
